Several builder tests do not fail cleanly when the program is wrong. If opening an image that is a FIFO blocks, the test meant to catch it hangs the whole run. An image path that does not parse is dereferenced anyway. Nothing checks that loading a skin by an unknown layout id gives a reason. After a chart's items are cleared, only one pixel of the pie is looked at, and the bars are not looked at. In each of these cases the test should end with a readable failure. The program's behaviour must stay as it is.

The most serious weakness is in the test with the FIFO. It creates `fifo.png` with `mkfifo`, builds a window whose controls name it, starts a `QElapsedTimer`, calls `LoadAllImages` and then expects `timer.elapsed()` to be below 2000. The comment says that any wait on the FIFO fails the test. That cannot happen, because opening a FIFO for reading without a writer blocks until a writer arrives, and none ever does. `LoadAllImages` would not return, so the elapsed time would never be compared. The regression this test exists for would appear as a stuck run with no failure message.

An upper bound on elapsed time only works if control comes back. Something outside the UI thread therefore has to end the wait. A FIFO offers a direct way to do this: if another thread opens its write end, the blocked reader's open returns, and when that writer closes without writing, a read gives end of file. I add a small class, `FifoReleaser`, which does this from its own thread once a limit has passed.

I considered two other ways. Calling `LoadAllImages` on a worker thread and waiting with a timeout would break the rule that window operations belong to the UI thread, and the stuck worker would still have to be joined. Arming an alarm signal would kill the whole test process, and the remaining tests would be lost with it. Playing the writer leaves the program's calls where they are and lets the test body reach its checks.

The releaser opens the FIFO with `O_WRONLY | O_NONBLOCK`. While nobody reads, that open fails at once with `ENXIO`, so the releaser thread cannot become stuck itself. If a reader is waiting, the open succeeds, and I set `released_` before closing the descriptor. A reader that goes on to read cannot see end of file before that close, so the flag is already set when it continues. The attempt repeats every 10 ms, because the loader may open the file more than once and each of those opens could block again.

I start the releaser right after `mkfifo`, before `Build`. The fixture's `Build` shows the window, and painting could probably reach an image there too. The timer still starts after `Build`, so the two checks measure different things. Suppose `Build` takes 300 ms and `LoadAllImages` then blocks. Under the present lines the test never ends. Under the new lines the wait ends about 2000 ms after the releaser starts, and the timer reads about 1700, which passes the time bound. `Released()` is true, however, so `EXPECT_FALSE` reports the fault. This is why I keep the time bound and also need the flag.

When the program refuses the FIFO at once, the releaser normally never reaches its limit. Its destructor sets `done_` and joins the thread, which costs at most about one 10 ms sleep. The atomics are declared before `thread_`, so they are initialised before the thread starts to use them. The releaser cannot end an endless read of the linked device, so I reword the comment to promise only what the FIFO check delivers. The time bound and the expected set of missing images stay.

The image path checks have a smaller form of the same problem. `ParseImageSpec` returns an optional, and the present lines apply `->file` to the result directly. For `"a=b.png"` a correct parser returns a spec whose file is `a=b.png`, and both forms pass. If the parser took that text for a malformed attribute list and returned nothing, the present line would dereference an empty optional, which is undefined behaviour: it may crash or compare garbage. With the result stored and passed to `ASSERT_TRUE` first, the test stops and prints the path that failed.

Loading by layout id is a different gap. The last check in the bad-skin test passes `&error` to `Load` but never looks at the string. Adding a check that it is not empty would not be enough, because the preceding `LoadText` call has already filled the same string with the message about `<Window>`. A `Load` that returned null silently would pass on that leftover. I clear the string first and then require text in it. `Load` is documented to give its reason there, but I do not pin the wording, since nothing in these lines establishes it.

For the charts, the present code samples every seventh pixel of both views before they have items, but afterwards it clears only the pie and reads only the pixel at (50, 50). If `RemoveAllItems` left the bars on screen, or left part of the pie away from its centre, the test would still pass. I turn the sampling loop into a lambda, `expectBackgroundOnly`, and use it for both views before items are added and again after they are removed. The existing centre check stays, because the sampled columns go from 49 to 56 and miss 50.

The sampling loop has a weakness of its own: for an image of zero size it makes no comparison and passes. Both charts are placed by rectangles 100 wide and 100 high, so the lambda first requires a size of 100 by 100. An assertion inside a lambda returns only from the lambda, whereas the present `ASSERT_EQ` ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop.

I also check `ItemCount()` after clearing, so that a failure shows whether the items remained or only the picture did. I leave the comparisons of slice and bar colours alone. Tightening them would mean assuming more about how the pie is drawn than these lines state.

The new class needs `fcntl.h` for `open` and its flags, along with the atomic, chrono and thread headers. I include `sys/stat.h` as well, because the test calls `mkfifo`, which that header declares. Nothing here changes what the program does, so the checks should pass against it as it stands. To see the new guards work, I would temporarily make the image loader open files without checking their type and confirm that the FIFO test fails instead of stalling.

@@ -3,6 +3,13 @@
 #include <QImage>
 #include <QProcess>
 #include <QTest>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "qt_fixture.h"
 #include "widgets/skin_attributes.h"
@@ -56,10 +63,14 @@
     EXPECT_EQ(image->dest, (Quad{1, 2, 30, 40}));
     EXPECT_EQ(image->fade, 128);
     // A spec not in key='value' form is taken whole as the file name.
-    EXPECT_EQ(widgets::ParseImageSpec("ms/key_left_down.png")->file, "ms/key_left_down.png");
+    const auto plain = widgets::ParseImageSpec("ms/key_left_down.png");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->file, "ms/key_left_down.png");
     // A plain path keeps spaces, '=' and quotes of its own.
     for (const char* path : {"/home/a b/pic=1.png", "/tmp/it's \"x\".png", "my pic='x'.png", "a=b.png"}) {
-        EXPECT_EQ(widgets::ParseImageSpec(path)->file, path);
+        const auto spec = widgets::ParseImageSpec(path);
+        ASSERT_TRUE(spec) << path;
+        EXPECT_EQ(spec->file, path);
     }
     // A fade of 300 makes the whole spec fail.
     EXPECT_FALSE(widgets::ParseImageSpec("file='a.png' fade='300'"));
@@ -152,7 +163,10 @@
     // The root element of the text must be Window.
     EXPECT_FALSE(widgets::SkinWindow::LoadText("<Page/>", skin.Dir(), &error));
     EXPECT_NE(error.find("not <Window>"), std::string::npos);
+    // An unknown layout id is refused with a reason of its own, not the one left from above.
+    error.clear();
     EXPECT_FALSE(widgets::SkinWindow::Load(skin.Dir(), "XML_MAIN", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(BuilderTest, LaysOutSequencesStacksAndFloats) {
@@ -256,12 +270,16 @@
         showtext="false"/><ChartView name="bars" view="histpgram" float="true" pos="0,100,100,200"
         bkcolor="#FF000000" showtext="false"/></Container>)");
     auto image = [&](const char* name) { return W(w.Find(name))->grab().toImage(); };
-    // With no items, every sampled pixel of both views is the black background.
-    for (const char* name : {"pie", "bars"}) {
+    // With no items, every sampled pixel of a view is the black background.
+    const auto expectBackgroundOnly = [&](const char* name) {
         const QImage empty = image(name);
+        ASSERT_EQ(empty.size(), QSize(100, 100)) << name;  // an empty image would have no pixel to check
         for (int y = 0; y < empty.height(); y += 7) {
             for (int x = 0; x < empty.width(); x += 7) ASSERT_EQ(empty.pixelColor(x, y), QColor(0, 0, 0)) << name;
         }
+    };
+    for (const char* name : {"pie", "bars"}) {
+        ASSERT_NO_FATAL_FAILURE(expectBackgroundOnly(name));
     }
     EXPECT_EQ(dynamic_cast<widgets::ChartWidget*>(w.Find("pie"))->CurrentView(), widgets::ChartWidget::View::Pie);
     EXPECT_EQ(dynamic_cast<widgets::ChartWidget*>(w.Find("bars"))->CurrentView(), widgets::ChartWidget::View::Bars);
@@ -282,8 +300,12 @@
     EXPECT_NE(bars.pixelColor(25, 20), QColor(0, 0, 0));
     EXPECT_EQ(bars.pixelColor(75, 20), QColor(0, 0, 0));
     EXPECT_NE(bars.pixelColor(75, 90), QColor(0, 0, 0));
-    // Removing all items brings the plain background back.
-    w.FindChart("pie")->RemoveAllItems();
+    // Removing all items brings the plain background back in both views.
+    for (const char* name : {"pie", "bars"}) {
+        w.FindChart(name)->RemoveAllItems();
+        EXPECT_EQ(w.FindChart(name)->ItemCount(), 0) << name;
+        ASSERT_NO_FATAL_FAILURE(expectBackgroundOnly(name));
+    }
     EXPECT_EQ(image("pie").pixelColor(50, 50), QColor(0, 0, 0));
 }
 
@@ -375,12 +397,53 @@
     EXPECT_EQ(w.MissingImages(), (std::set<std::string>{"nope.png"}));
 }
 
+// Plays the writer of a FIFO once the limit has passed, so that a reader blocked on it goes on and
+// the test can fail instead of hanging.
+class FifoReleaser {
+public:
+    FifoReleaser(std::filesystem::path fifo, std::chrono::milliseconds limit)
+        : fifo_(std::move(fifo)), limit_(limit), thread_([this] { Run(); }) {}
+    ~FifoReleaser() {
+        done_ = true;
+        thread_.join();
+    }
+    FifoReleaser(const FifoReleaser&) = delete;
+    FifoReleaser& operator=(const FifoReleaser&) = delete;
+
+    // Whether a reader was found at the FIFO after the limit.
+    bool Released() const { return released_; }
+
+private:
+    void Run() {
+        const auto start = std::chrono::steady_clock::now();
+        while (!done_) {
+            if (std::chrono::steady_clock::now() - start >= limit_) {
+                // Without a reader this fails at once instead of waiting for one.
+                const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) {
+                    released_ = true;
+                    ::close(writer);
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const std::filesystem::path fifo_;
+    const std::chrono::milliseconds limit_;
+    std::atomic<bool> done_ = false;
+    std::atomic<bool> released_ = false;
+    std::thread thread_;  // last, so that it starts with the other members ready
+};
+
 // A FIFO, a device or a folder named as an image (a background the user picked) is not an
 // image: it is refused at once, never opened in a way that waits for a writer.
 TEST_F(BuilderTest, ImagesThatAreNotRegularFilesAreRefusedWithoutBlocking) {
     const auto fifo = skin.Dir() / "fifo.png";
     // A FIFO with no writer would block a reader that opens it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Started before the window is built, since showing it may already read images.
+    const FifoReleaser releaser(fifo, std::chrono::milliseconds(2000));
     // zero.png links to a device that never ends, so reading it through would not finish.
     std::filesystem::create_symlink("/dev/zero", skin.Dir() / "zero.png");
     std::filesystem::create_directory(skin.Dir() / "folder.png");
@@ -391,9 +454,10 @@
     QElapsedTimer timer;
     timer.start();
     w.LoadAllImages();
-    // The two-second bound covers the whole load, so any wait on the FIFO or endless read of the
-    // device fails the test.
+    // The two-second bound covers the whole load. A wait on the FIFO is ended by the releaser,
+    // which then reports it.
     EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_FALSE(releaser.Released()) << "reading the FIFO waited for a writer";
     // fifo.png appears once although two controls name it, since the missing images form a set of
     // names.
     EXPECT_EQ(w.MissingImages(), (std::set<std::string>{"fifo.png", "folder.png", "zero.png"}));
